When the parameter dialog opens, a value remembered from an earlier use silently takes the place of the one the caller passes in. The user sees a single number per parameter, with no sign that it differs from the proposed one and no way to get that one back. This matters because these values feed the formulas. Show the proposed value beside the editable one, without an in-cell editor, and mark the values that differ from it, also after a cell edit. Let the user restore the proposed value for the selected rows or for every row.

The need comes from how OnEventLoad fills a row. When the registry holds a non-empty text for a parameter, LeggiValore reads it into value, and testo(value) goes into the cell at column 1. The list has two columns, Parametro and Valore, so the remembered number is the only number shown. Once the cell is filled, nothing in the dialog says what the caller proposed.

Suppose the caller passes 12.5 for a parameter and the registry remembers 20. Under the present lines the Valore cell shows 20 and 12.5 does not appear anywhere. Somebody who presses OK then passes 20 to the formulas, perhaps without realising that the program suggested something else. The only way back is to know 12.5 already and type it.

With the new lines the same row holds 20 in Valore, on a pale yellow background, and 12.5 in a third column titled "Valore proposto". Selecting the row and pressing "Ripristina selezionati" puts 12.5 into Valore and sets the background back to CLR_NONE. A second button, "Ripristina tutti", does this for every row.

I keep the remembered value as the one the dialog starts with. Preferring the caller's value would be simpler, but it would defeat the purpose of remembering, and the header of this class promises that each value shown is the one last given to that parameter. What is missing is information and a way back, not a different starting value.

The proposed value needs a place to live while the dialog is open. A separate map in the dialog would need a new member, and rows would have to be matched to it by name. Reading m_Parametri directly would also work, because the map changes only once every row has proved valid. A column is better than both, since the user has to see the value anyway. A sort moves a row with all its cells, so the proposed value stays with its parameter. I insert the column with no edit type, and InsertColumn then defaults to no in-cell editor.

Three columns make bare indices hard to read, so I name them in a small enum and use the names wherever this file addresses a cell or a column. Parametro and Valore keep indices 0 and 1, and the new column goes last. Any code that reads the first two columns through the public m_List therefore gets what it gets today. The initial sort is still by name, with the same direction and header mark.

The comparison for the background has to work on numbers. Decimal keeps its scale for text output, so 12.5 and 12.50 compare equal but are written differently. If I compared the cell texts, typing 12.50 over a proposed 12.5 would mark a value that has not changed. evidenzia therefore reads the proposed text through LeggiValore and uses the Decimal operator. It sets the yellow only when the numbers differ, and CLR_NONE otherwise.

Restoring is different, because there I copy the text of the proposed cell as it stands. That text comes from testo, so it is already in the notation that LeggiValore reads, and it keeps the decimals the caller's value has. Parsing and formatting it again would add a step that can only lose something. After the copy the two cells are identical, so ripristina clears the background without comparing.

The mark also has to follow cell edits. OnListEndLabelEdit already parses the typed text to decide whether to accept it, so I call evidenzia with that value just before the method returns 1. The list writes an accepted text into the cell after this notice, which is why I pass the parsed number and do not read the cell, which still holds the old text. I also turn the condition around: an edit outside the Valore column returns 1 immediately, as it effectively does today, and the rest of the method deals only with values.

A refused edit must leave the mark alone. If the user types 1,5 over 20, the comma is not part of the notation LeggiValore accepts, so the existing message appears and the method returns 0 before evidenzia is reached. The cell keeps 20 and its yellow background. A cancelled edit has a null text and returns 0 even earlier, so it changes no colour either.

The buttons sit under the list, together with a short legend that explains the yellow. I turn off autoDefault on both, because a push button inside a QDialog can otherwise become the one that Enter activates, and Enter must not throw away typed values by accident. If a cell editor is open when a button is pressed, the editor probably loses the focus and finishes its edit first, so the restore comes last. That order is worth checking by hand.

I do not ask for a confirmation before restoring. The buttons touch only the list, so Cancel still leaves the caller's map as it was, and the map still changes only after all rows have proved valid. On OK a restored value is treated like a typed one: OnEventOK reads it from the Valore column through LeggiValore. It is also remembered for next time, because the class remembers the values shown. If the caller later proposes something else, the dialog starts from the remembered value again, but the difference is now visible. "Ripristina selezionati" does nothing when no row is selected, which seems safer to me than quietly falling back to all rows.

The new code needs QPushButton and QHBoxLayout, so I include both headers. The colour is written as a plain COLORREF in blue, green, red order, and a comment says so, because 0x00B4FFFF could be misread as a cyan. On a selected row the selection colour probably covers the yellow while the row stays selected. I accept that, because the proposed value remains readable in its own column.

A test should load the dialog with a caller value of 12.5 and a remembered 20. It should expect 20 in column 1, 12.5 in column 2 and a background other than CLR_NONE on the first of these. Changing the cell to 12.50 through EditItemText should return the background to CLR_NONE, and changing it to 7 should mark it again. Clicking each restore button should bring back the proposed text, for the selected rows in one case and for all rows in the other. A last check should restore, cancel, and find the caller's map untouched.

@@ -3,7 +3,8 @@
  * map and to the registry. LeggiValore is the single gate for text: remembered values, cell edits
  * and the final values all pass through it, and testo produces the notation it reads. The map is
  * held by reference, so it must outlive the dialog, and it changes only once every row has proved
- * valid.
+ * valid. The value that the caller proposes stays beside the edited one, in a column of its own, so
+ * that a remembered value that differs from it can be recognised and replaced.
  */
 #include "partners/tables/CDlgParametriFormula.h"
 
@@ -15,13 +16,21 @@
 #include "platform/LocaleService.h"
 #include "platform/MessageBox.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgParametriFormula, CDorvoDialog)
 
 namespace {
+
+// The columns of the list. The last one holds the caller's value and has no in-cell editor.
+enum EColonna { eColNome = 0, eColValore = 1, eColProposto = 2 };
+
+// Pale yellow (0x00BBGGRR): the background of a value that differs from the caller's.
+constexpr COLORREF kSfondoDiverso = 0x00B4FFFF;
 
 // The escaped backslash is a single separator: a parameter named X is remembered under
 // Parametri\X.
@@ -33,6 +42,23 @@
 // the user's regional settings are.
 QString testo(const Decimal& value) {
     return value.ToString2(LOCALE_INVARIANT, false);
+}
+
+// Marks the row's value cell when `value` is not the proposed one. Numbers are compared, not
+// texts: 12.5 and 12.50 are the same value.
+void evidenzia(CDorvoListEditableCtrl& list, int row, const Decimal& value) {
+    Decimal proposto;
+    const bool diverso =
+        CDlgParametriFormula::LeggiValore(list.GetItemText(row, eColProposto), proposto) &&
+        value != proposto;
+    list.SetItemBkColor(row, eColValore, diverso ? kSfondoDiverso : CLR_NONE);
+}
+
+// Puts the proposed value back into the row. The text is copied as it stands, because testo has
+// already written it in the notation that LeggiValore reads.
+void ripristina(CDorvoListEditableCtrl& list, int row) {
+    list.SetItemText(row, eColValore, list.GetItemText(row, eColProposto));
+    list.SetItemBkColor(row, eColValore, CLR_NONE);
 }
 
 } // namespace
@@ -50,6 +76,29 @@
     m_List = new CDorvoListEditableCtrl(false, false, false, true, true, true, true, this);
     m_List->SetOwner(this);
     layout->addWidget(m_List);
+    auto* legend = new QLabel(
+        QStringLiteral("I valori su sfondo giallo sono diversi da quelli proposti."), this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
+    auto* selected = new QPushButton(QStringLiteral("Ripristina selezionati"), this);
+    auto* all = new QPushButton(QStringLiteral("Ripristina tutti"), this);
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : {selected, all}) {
+        // Enter must not restore values by accident.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // Both change the list only: the caller's map still waits for OK.
+    QObject::connect(selected, &QPushButton::clicked, this, [this] {
+        for (const int row : m_List->GetSelectedRows())
+            ripristina(*m_List, row);
+    });
+    QObject::connect(all, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_List->GetItemCount(); ++row)
+            ripristina(*m_List, row);
+    });
     ButtonRows::AddOkCancel(this, layout);
 }
 
@@ -74,10 +123,12 @@
 
 bool CDlgParametriFormula::OnEventLoad() {
     using T = CDorvoListColumnInfo;
-    CDorvoListWindowSupport::InsertColumn(*m_List, 0, QStringLiteral("Parametro"), 150, LVCFMT_LEFT,
-                                          T::eText);
-    CDorvoListWindowSupport::InsertColumn(*m_List, 1, QStringLiteral("Valore"), 150, LVCFMT_RIGHT,
-                                          T::eDecimal, T::eEditText);
+    CDorvoListWindowSupport::InsertColumn(*m_List, eColNome, QStringLiteral("Parametro"), 150,
+                                          LVCFMT_LEFT, T::eText);
+    CDorvoListWindowSupport::InsertColumn(*m_List, eColValore, QStringLiteral("Valore"), 150,
+                                          LVCFMT_RIGHT, T::eDecimal, T::eEditText);
+    CDorvoListWindowSupport::InsertColumn(*m_List, eColProposto, QStringLiteral("Valore proposto"), 150,
+                                          LVCFMT_RIGHT, T::eDecimal);
     for (auto it = m_Parametri.cbegin(); it != m_Parametri.cend(); ++it) {
         const int row = m_List->InsertItem(m_List->GetItemCount(), it.key());
         Decimal value = it.value();
@@ -85,11 +136,13 @@
         // A remembered text that is no number (edited by hand) leaves the caller's value.
         if (LoadRegistryValueForClass(chiave(it.key()), remembered) && !remembered.isEmpty())
             LeggiValore(remembered, value);
-        m_List->SetItemText(row, 1, testo(value));
+        m_List->SetItemText(row, eColValore, testo(value));
+        m_List->SetItemText(row, eColProposto, testo(it.value()));
+        evidenzia(*m_List, row, value);
     }
     // Sorted once all the rows are in. From here on a row number says nothing about the position
-    // in the map, which is why OnEventOK takes each name from column 0.
-    m_List->SortColumn(0, 1, TRUE);
+    // in the map, which is why OnEventOK takes each name from the column eColNome.
+    m_List->SortColumn(eColNome, 1, TRUE);
     return true;
 }
 
@@ -98,13 +151,17 @@
 int CDlgParametriFormula::OnListEndLabelEdit(CDorvoListCtrl*, const NMLVDISPINFO& info) {
     if (!info.item.pszText)
         return 0;
+    if (info.item.iSubItem != eColValore)
+        return 1;
     Decimal value;
-    if (info.item.iSubItem == 1 && !LeggiValore(*info.item.pszText, value)) {
+    if (!LeggiValore(*info.item.pszText, value)) {
         AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl valore \"%1\" del parametro %2 non è un numero.")
-                          .arg(*info.item.pszText, m_List->GetItemText(info.item.iItem, 0)),
+                          .arg(*info.item.pszText, m_List->GetItemText(info.item.iItem, eColNome)),
                       MB_ICONEXCLAMATION);
         return 0;
     }
+    // The cell still holds the old text here, so the mark is taken from the value just read.
+    evidenzia(*m_List, info.item.iItem, value);
     return 1;
 }
 
@@ -114,9 +171,9 @@
     // rows were valid.
     QList<std::pair<QString, Decimal>> values;
     for (int row = 0; row < m_List->GetItemCount(); ++row) {
-        const QString name = m_List->GetItemText(row, 0);
+        const QString name = m_List->GetItemText(row, eColNome);
         Decimal value;
-        if (!LeggiValore(m_List->GetItemText(row, 1), value)) {
+        if (!LeggiValore(m_List->GetItemText(row, eColValore), value)) {
             AfxMessageBox(
                 QStringLiteral("ATTENZIONE!\n\nIl valore del parametro %1 non è un numero.").arg(name),
                 MB_ICONEXCLAMATION);
